The close test says it checks that the program's wait for the device runs from the start of the device call, but nothing in it proves that. With the present delays and limits, a wait counted from the moment of closing would pass just as well, and one case is named for a situation its numbers do not produce. The test should fail if the wait is counted from the close, including when the program is closed well after the sale was refused. Timing failures should also say when the close came and when it ended.

The close test runs a sale against a device that answers late, closes the program and compares what `aguardarSatAoEncerrar()` returns with the `livre` column. The header of that function says the wait lasts at most `limiteEncerrarS()` counted from the call's start. That starting point is the property the test's name promises, so it is the one I want the numbers to pin down.

They do not pin it down today. The sale's limit is 1 s, so the close comes about 1000 ms into the call. A wait counted from the close therefore ends about one second later than a wait counted from the call. A case can only tell the two apart if the device's answer falls inside that second, or if the test compares the end of the wait with the moment of the close. Neither happens.

The first row has a delay of 2600 ms and a limit of 4 s. Counted from the call, the wait may last until 4000 ms; counted from the close, until about 5000 ms. The answer at 2600 ms is earlier than both, so `livre` is true either way. The row is nevertheless called "resposta depois do limite contado do fechamento", which its values contradict.

The second row has a delay of 6000 ms and a limit of 2 s. The correct wait ends at about 2000 ms, the wrong one at about 3000 ms, and both leave the call running. The checks that follow ask for an elapsed time of at least 2000 ms and below 6000 ms, so 3000 ms passes as easily as 2000 ms. The two rows that press the button to close anyway have a limit of 60 s and never reach it.

The simplest repair would be to move the second row's answer into the one-second gap. I do not like that, because the margin would be a few hundred milliseconds on each side and a loaded machine could turn it into a random failure. Widening the gap is better, and its width is simply how long after the call's start the program is closed. So the test gets a column, `fecharAosMs`, that says when the close comes, with 0 meaning as soon as the sale is refused.

The main new row uses a delay of 7000 ms, a limit of 5 s and a close at 3000 ms. Counted from the call, the wait ends at about 5000 ms with the device still busy, so the function returns false, two seconds before the answer. Counted from the close, it could go on until 8000 ms, the answer at 7000 ms would arrive within it, and the function would return true. The return value alone now separates the two readings.

A second new row closes at 3000 ms too, but has a delay of 5000 ms and a limit of 7 s. Here the close must hold on until the answer and return true. It guards the opposite mistake, a wait cut too short because the time before the close is taken off twice: that one would give up at about 4000 ms. Two seconds remain between the answer and the limit for the late coupon to be written and cancelled.

I also want a direct check on the end of the wait. When the limit ends it, the elapsed time must be below the moment of the close plus the limit, since a wait counted from the close cannot end sooner than that. For the existing 2 s row this means about 2000 ms against a bound of about 3000 ms, so that row starts to tell the difference as well. The lower bound of the full limit and the upper bound of the device's delay both stay.

The pause before the close is computed as what is left until `fecharAosMs` on the same `desdeAChamada` timer, rather than as a fixed sleep after the sale. Time that the sale loses on a slow machine is then absorbed instead of added. After pausing, the test confirms that the call is still pending, because otherwise the close would have nothing to wait for. It also confirms that the close comes before the limit, so a machine too slow for the scenario fails with that reason and not with a missing window.

I do not add a case where the close comes after the limit has already passed. The test requires the waiting window to have been seen, and with no time left that window may never appear, so such a case would need different expectations. For the rows where the call finishes, I add one small check: the end cannot come before the device's delay, which shows that the answer ended the wait. The timer starts before the sale, so it can only read more than the delay.

The failure texts matter more once several instants are involved. A single elapsed number does not say whether the close was late or the wait was long. I build one text with the device's delay, the moment of the close and the moment of the end, and use it for the timing checks and for the comparison with `livre`. That comparison accepts and refuses exactly what it does now; only its message changes. The watching timer is also stopped before the result is judged, so it does not stay running past a wrong result.

No program code has to change, because the header already documents the count from the call's start and the new expectations follow from it. The cost is running time: the two new rows last roughly as long as their delays of 7 s and 5 s. The first one leaves the call running when its checks finish, as the 6000 ms rows already do, so the cleanup after each test probably deals with it the same way. I consider that time worth spending, since without it the test's name claims something its cases do not show.

@@ -29,13 +29,24 @@
     QTest::addColumn<bool>("insistir");
     QTest::addColumn<bool>("livre");
     QTest::addColumn<int>("cancelamentoMs");
+    // When the program is closed, counted from the sale's start (0: as soon
+    // as the sale is refused).
+    QTest::addColumn<int>("fecharAosMs");
     // The sale's limit is 1 s: the close comes once it has passed.
-    QTest::newRow("resposta depois do limite contado do fechamento")
-        << 2600 << 4 << false << true << 0;
-    QTest::newRow("resposta depois do limite do fechamento") << 6000 << 2 << false << false << 0;
-    QTest::newRow("fechar assim mesmo") << 6000 << 60 << true << false << 0;
+    QTest::newRow("resposta antes do limite") << 2600 << 4 << false << true << 0 << 0;
+    QTest::newRow("resposta depois do limite do fechamento")
+        << 6000 << 2 << false << false << 0 << 0;
+    // Closed at 3 s, the wait ends at 5 s; counted from the close it would go
+    // on to 8 s and see the answer.
+    QTest::newRow("resposta depois do limite da chamada, antes do contado do fechamento")
+        << 7000 << 5 << false << false << 0 << 3000;
+    // Closed as late, but the answer comes within the limit: waited for.
+    QTest::newRow("fechado mais tarde, resposta antes do limite")
+        << 5000 << 7 << false << true << 0 << 3000;
+    QTest::newRow("fechar assim mesmo") << 6000 << 60 << true << false << 0 << 0;
     // The late coupon came; closed while the device cancels it.
-    QTest::newRow("fechar assim mesmo no cancelamento") << 1500 << 60 << true << false << 6000;
+    QTest::newRow("fechar assim mesmo no cancelamento")
+        << 1500 << 60 << true << false << 6000 << 0;
 }
 
 void TstPendenciaSat::encerrarContaDoInicioDaChamada()
@@ -45,6 +56,8 @@
     QFETCH(bool, insistir);
     QFETCH(bool, livre);
     QFETCH(int, cancelamentoMs);
+    QFETCH(int, fecharAosMs);
+    const qint64 limiteMs = qint64(limiteEncerrarS) * 1000;
     qputenv("PDV_SAT_LIMITE_ENCERRAR_S", QByteArray::number(limiteEncerrarS));
     QJsonObject roteiro{{"EnviarDadosVenda", QJsonObject{{"atraso", atrasoMs}}}};
     if (cancelamentoMs > 0)
@@ -79,11 +92,27 @@
     olhar.start();
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
-    QCOMPARE(aguardarSatAoEncerrar(), livre);
+    // The station stays open for a while after the refused sale.
+    const qint64 falta = fecharAosMs - desdeAChamada.elapsed();
+    if (falta > 0) {
+        QTest::qWait(int(falta));
+        QVERIFY(ChamadaSat::pendente());
+    }
+    // Closed before the limit: there is still something to wait for.
+    const qint64 fechamento = desdeAChamada.elapsed();
+    QVERIFY2(fechamento < limiteMs, qPrintable(QString::number(fechamento)));
+    const bool terminou = aguardarSatAoEncerrar();
     olhar.stop();
     const qint64 decorrido = desdeAChamada.elapsed();
+    const QString tempos = QStringLiteral("resposta aos %1 ms, fechado aos %2 ms, fim aos %3 ms")
+                               .arg(atrasoMs)
+                               .arg(fechamento)
+                               .arg(decorrido);
+    QVERIFY2(terminou == livre, qPrintable(tempos));
     QVERIFY(janelaVista);
     if (livre) {
+        // The answer ended the wait.
+        QVERIFY2(decorrido >= atrasoMs, qPrintable(tempos));
         // The late coupon was written and cancelled before the end.
         QVERIFY(PendenciasSat::ler(m_sat->pastaCupons()).isEmpty());
         QCOMPARE(documentos().size(), 2);
@@ -95,9 +124,13 @@
         // Left for the next start.
         QCOMPARE(PendenciasSat::ler(m_sat->pastaCupons()).size(), 1);
         QCOMPARE(cancelando(), cancelamentoMs > 0);
-        QVERIFY2(decorrido < atrasoMs + cancelamentoMs, qPrintable(QString::number(decorrido)));
-        if (!insistir)
-            QVERIFY2(decorrido >= limiteEncerrarS * 1000, qPrintable(QString::number(decorrido)));
+        QVERIFY2(decorrido < atrasoMs + cancelamentoMs, qPrintable(tempos));
+        if (!insistir) {
+            // Ended by the limit: the whole of it, but counted from the call;
+            // counted from the close it could not end this soon.
+            QVERIFY2(decorrido >= limiteMs, qPrintable(tempos));
+            QVERIFY2(decorrido < fechamento + limiteMs, qPrintable(tempos));
+        }
     }
     if (insistir) {
         QVERIFY2(porque.contains(QStringLiteral("venda do pedido")), qPrintable(porque));
